When the tray icon's picture cannot be loaded, the tray only logs a warning and then shows an icon with nothing in it. The entry still counts as shown, so the window manager may send the window to a tray where the user finds no icon to click. After a failed load the tray should always show a recognisable picture: the one it already had if there is one, otherwise the application's own icon, otherwise a simple built-in one. The warning should stay, and the connected and disconnected looks should still differ for the substitute.

The weakness is in `setIcon`. It assigns `QIcon(iconPath)` to `m_picture` straight away, and only afterwards asks for a 22 by 22 pixmap to see whether anything came out of the path. When that pixmap is null it writes the `tray: no picture at %s` warning, but then it carries on as if all were well: it calls `refresh()` and then `m_icon->show()`. The check detects the failure, and nothing acts on it.

The result is worse than a cosmetic gap because of `isShown()`. It returns true when a system tray is available and `m_icon->isVisible()` is true, and neither of those says anything about the picture. `MainWindow` hands exactly this answer to `DesktopWindowManager`, which probably uses it to decide whether the window may be hidden to the tray. With a blank icon the answer is still yes, so the user could lose the window behind an entry that cannot be seen.

Take `setIcon(":/missing.png")` on a fresh, disconnected service. Today `m_picture` ends up as an icon that yields no pixmaps. If Qt regards it as null, `refresh()` passes it on as it is. If not, the loop asks it for disabled pixmaps at 16, 22, 24, 32, 48 and 64 pixels and gets six null ones, so `greyed` is empty too. Either way the tray receives nothing to draw. With the new code the same call still warns, but `m_picture` becomes the application's window icon, or a drawn tile if there is no usable window icon, and the loop then greys a real picture.

A second example is a service that already shows a good picture and is then given a bad path. At present the good picture is overwritten before the check, so a working icon turns blank. I want to load into a local `picture` first and assign it to `m_picture` only if it has something to draw. Otherwise the current picture is the best substitute, because it is what the user already recognises. That gives the order: current picture, then window icon, then the built-in drawing.

The tempting alternative is to make `isShown()` return false while the picture is blank. That would keep the window from vanishing, but the tray would still hold an invisible entry, and the user would lose hiding to the tray merely because an image file is missing. Skipping `m_icon->show()` on failure has the same drawback. Supplying a picture cures the cause, and `isShown()` can keep its condition. I only want a comment there saying why visibility is enough, since a reader could otherwise fairly ask the question I have just asked.

For the last resort I prefer drawing with `QPainter` to naming another resource or a theme icon. A second resource can be missing for the same reason as the first, and theme icons are not available on every platform. The drawing depends on no file. It is a white ring on a blue rounded tile, so it should be legible on both light and dark panels. At 16 pixels the pen is 2 pixels wide and the ring's radius is 4, so its outer edge lies 5 pixels from the centre and fits inside the tile. The tile is coloured on purpose: the disconnected look comes from the style's disabled rendering, and a grey or purely white drawing would hardly change under it.

The drawing needs the same sizes as the greyed copy, so the list inside `refresh()` moves to a shared constant, `traySides`. If the two lists were separate, someone could extend one and forget the other, and then the substitute would be scaled at some size while the greyed copy had its own pixmap. The values and their order do not change. The painter also has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is asking for trouble.

The test for a usable picture stays what it is now, a non-null pixmap at 22 by 22, but it moves into `hasPicture` because three candidates need it: the loaded icon, the current one and the window icon. A null `QIcon` simply returns a null pixmap, so the first call on a fresh service needs no special case. An empty path takes the same route as a missing file.

Callers notice little else. A path that loads gives the same `m_picture` as before and no warning, and a path that fails gives the same warning text. A substitute is not permanent either: the next `setIcon` with a good path replaces it. One limit I accept is that a window icon set after the failure is not picked up, because the substitute is chosen once, during the call that fails.

A test should pin down three things through `trayIcon()->icon()`. A bad path on a fresh service must leave a non-null pixmap at 22 by 22, both disconnected and after `setConnected(true)`, and the two images should differ when the drawn tile is in use. A bad path after a good one must leave the connected image equal to that of the good picture. A good path after a bad one must show the good picture. None of this needs a real tray host, since the icon can be read back from `QSystemTrayIcon` directly.

@@ -1,8 +1,53 @@
 #include "host/QtTrayService.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+/// The sizes tray hosts ask for, in pixels.
+constexpr int traySides[] = {16, 22, 24, 32, 48, 64};
+
+/// Whether the icon has anything to draw; one made from a bad path need not be null.
+bool hasPicture(const QIcon &icon) {
+    return !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+/// A white ring on a blue tile, which needs no file. It is coloured so that its greyed copy
+/// still looks different.
+QIcon drawnPicture() {
+    QIcon icon;
+    for (const int side : traySides) {
+        QPixmap tile(side, side);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(47, 111, 214));
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 5.0, side / 5.0);
+        painter.setPen(QPen(Qt::white, side / 8.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 4.0, side / 4.0);
+        painter.end();
+        icon.addPixmap(tile);
+    }
+    return icon;
+}
+
+/// What to show when a picture cannot be loaded: the current one, else the application's icon,
+/// else the drawn one.
+QIcon substitutePicture(const QIcon &current) {
+    if (hasPicture(current))
+        return current;
+    const QIcon windowIcon = QApplication::windowIcon();
+    return hasPicture(windowIcon) ? windowIcon : drawnPicture();
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject *parent)
     : TrayService(parent)
@@ -24,9 +69,13 @@
 }
 
 void QtTrayService::setIcon(const QString &iconPath) {
-    m_picture = QIcon(iconPath);
-    if (m_picture.pixmap(QSize(22, 22)).isNull())
+    const QIcon picture(iconPath);
+    if (hasPicture(picture)) {
+        m_picture = picture;
+    } else {
         qWarning("tray: no picture at %s", qPrintable(iconPath));
+        m_picture = substitutePicture(m_picture);
+    }
     refresh();
     m_icon->show();
 }
@@ -37,6 +86,7 @@
 }
 
 bool QtTrayService::isShown() const {
+    // Visible is enough: setIcon shows the icon only once it has a picture to draw.
     return QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible();
 }
 
@@ -53,7 +103,7 @@
     } else {
         // The greyed picture the style makes for a disabled icon, at the sizes trays ask for.
         QIcon greyed;
-        for (const int side : {16, 22, 24, 32, 48, 64})
+        for (const int side : traySides)
             greyed.addPixmap(m_picture.pixmap(QSize(side, side), QIcon::Disabled));
         m_icon->setIcon(greyed);
     }
